In TransferJournal, every recording method decides two things at once: which fields its JSON line holds, and whether that line is forced to the disk before the transfer goes on. The second choice is only a bare true or false at the end of a call, although the journal's value after a power loss depends on it. Please separate the layout of the journal's lines from the writing of them, and make the disk choice of each recorded line readable where it is made. Journal files must keep exactly the same content, order and flushing, and callers must notice nothing.

The recording methods of TransferJournal all have the same shape. Each one fills a FlatJson, then calls append with line.text() and a bool. The layout of the line and the decision about the disk are therefore mixed in every method. To review the flushing one has to read past all the field chains, and to review the format one has to read past all the append calls.

The bool is the more serious of the two. append(line.text(), true) after a word announcement is what keeps the promise of WordJournal that the word is on record once wordAnnounced returns. append(line.text(), false) after an outcome is a deliberate saving, because the next announcement forces it out. Nothing in the calls says this. Only some of them have a comment, and a swapped literal compiles and probably passes any test that reads the file back without a power loss.

The obvious remedy would be an enum as the type of append's second parameter. append is declared as a private member taking const std::string& and bool, so that would change the header as well. Two named constants of type bool, FlushNow and FlushLater, give the calls the same readability and leave the declaration alone. They do not stop somebody from passing a bare literal again, but with nine calls that all use the names, a literal would stand out.

For the layout I want one free function per kind of line, each returning the finished std::string. They need no instance state: everything they write comes from their arguments. That fits an unnamed namespace, where outcomeName already lives. The functions are headerLine, driveLine, planLine, announcedLine, settledLine, pauseLine, pauseEndLine, differenceLine, endLine and resumedLine.

I considered a table that maps each kind to its flush choice, so that append could look it up. It does not fit the format: the announcement and the outcome of a word both have the kind "word", yet the first is flushed at once and the second is not. The table would need a key other than the kind, and the reason for each choice would move away from the method it belongs to. Keeping the choice in the method is simpler and more honest.

I also considered folding the shared pieces into helpers, such as the word and code fields that both word lines start with, or the utc and local pair of the two pause lines. That saves very few lines and makes a reader assemble a record from several functions. One function that shows a whole record from its first field to its last is more useful when the format has to be checked, so I leave that small repetition in place.

Where the functions stand matters a little. If they follow append and come directly before the methods that use them, the field chains can stay as they are, in their present order, and the risk of losing or reordering a field is small. The file then has a second unnamed namespace, which is ordinary C++. The methods after it become short enough that the whole flushing policy can be read on about one screen.

An announcement makes a good example. Take wordAnnounced(3, "P12", 65535). Today the value goes through std::int16_t to int, so the line carries kind "word", word 3, code "P12", value -1 and step "send", and append gets true. With the split, announcedLine builds the same five fields with the same casts, and wordAnnounced passes the text with FlushNow, which is true. Both the line and the flush are identical.

A hold before the first word is the second example. pauseBegan(-1, "", wallMs) fails the test afterWord >= 0, so the line has kind "pause" followed by utc and local, with no after and no afterCode. pauseLine keeps that condition and calls journalTimesAt with the same wallMs, so it returns the same text. With afterWord 0 the condition holds and both fields are written, as they are today.

The conditional fields must move together with their conditions. The by field belongs to an end line only when the end is JournalEnd::Cancelled, and the message field belongs to an outcome line only for a refusal. Both are questions of layout, so they go into endLine and settledLine. The check h.drive.known() is different: it decides whether a second line is written at all. It therefore stays in header, after the header line has been handed to append, so the drive line still comes second.

markResumed is the odd one out. It is static, works on another journal file and does not go through append, so the flush constants do not apply to it. Its line is still part of the journal's format, with kind "resumed", by and utc. I want resumedLine to stand beside the other layouts and markResumed to call it. The newline written before that text stays, because it separates the record from a torn last line. Both the interrupted-write code and the command-line runner depend on the bool that markResumed returns, and that expression is not touched.

Two comments need care. The file comment says that each public method builds one FlatJson line and hands it to append, which is no longer how the work is divided, so it has to describe the two halves. The comments that give a reason for flushing, such as the one about a long hold and a power loss, belong with the flush choice and follow it into the methods. The header's comment that it is synced becomes unnecessary once the call says FlushNow, while the part about a known identity stays with its condition.

There is no new failure path. The functions only build strings, and append receives the same text and the same bool as before, so the first write error is still kept and later lines are still dropped in the way the file comment describes. Lines are built even when append will drop them, and that is also true today. Public signatures do not change, so the recorder and the tests that call header and planned compile as they are.

No existing test should need changing, because the same bytes reach the file. If a test is added, it should pin the parts that a move like this could damage: the field order of each kind of line, a value of 65535 recorded as -1, a hold with afterWord -1 that lacks both after fields, and an end line that carries by only when cancelled. Flushing is harder to observe from a test, since an unflushed append can normally be read back as well. That is one more reason for the choice to be legible in the code.

@@ -1,6 +1,7 @@
 /*
  * Writes one transaction's journal as JSON lines through an AppendFile that is opened on first
- * use. Each public method builds one FlatJson line with a "kind" field and hands it to append.
+ * use. One function for each sort of line lays it out as a FlatJson object with a "kind" field; the
+ * recording methods hand the lines to append and choose which of them are flushed at once.
  * append creates the folder and file when first needed, appends the line and, when asked, flushes
  * it. Field names and outcome words match what readJournal expects. The first write error is kept
  * in m_failure, every later line is dropped, and the transfer itself never sees the error.
@@ -73,7 +74,17 @@
         return fail(error);
 }
 
-void TransferJournal::header(const JournalHeader& h)
+namespace {
+
+// The second argument of append: a line that must be on the disk before the transfer goes on, or
+// one that may wait for the next such line.
+constexpr bool FlushNow = true;
+constexpr bool FlushLater = false;
+
+// The lines of the journal, one function for each. The fields and their order are decided here
+// and nowhere else; the field names must stay what readJournal expects. Whether a line is flushed
+// is left to the methods below.
+std::string headerLine(const JournalHeader& h)
 {
     FlatJson line;
     line.add("kind", "header")
@@ -93,14 +104,10 @@
         .add("changedOnly", h.changedOnly)
         .add("forced", h.forced)
         .add("permitWrite", h.permitWrite);
-    // The header is synced. The drive line follows only for a known identity, that is, one with
-    // text.
-    append(line.text(), true);
-    if (h.drive.known())
-        drive(h.drive);
-}
-
-void TransferJournal::drive(const DriveIdentity& d)
+    return line.text();
+}
+
+std::string driveLine(const DriveIdentity& d)
 {
     FlatJson line;
     line.add("kind", "drive")
@@ -109,15 +116,15 @@
         .add("rom", d.romCode)
         .add("modeCode", d.modeCode)
         .add("capacityCode", d.capacityCode);
-    append(line.text(), false);
-}
-
-void TransferJournal::planned(int words)
-{
-    append(FlatJson().add("kind", "plan").add("words", words).text(), false);
-}
-
-void TransferJournal::wordAnnounced(int word, std::string_view code, std::uint16_t value)
+    return line.text();
+}
+
+std::string planLine(int words)
+{
+    return FlatJson().add("kind", "plan").add("words", words).text();
+}
+
+std::string announcedLine(int word, std::string_view code, std::uint16_t value)
 {
     FlatJson line;
     line.add("kind", "word")
@@ -125,21 +132,20 @@
         .add("code", std::string(code))
         .add("value", static_cast<int>(static_cast<std::int16_t>(value)))
         .add("step", "send");
-    append(line.text(), true);
-}
-
-void TransferJournal::wordSettled(int word, std::string_view code, comm::WordOutcome outcome, std::string_view refusal)
+    return line.text();
+}
+
+std::string settledLine(int word, std::string_view code, comm::WordOutcome outcome, std::string_view refusal)
 {
     FlatJson line;
     line.add("kind", "word").add("word", word).add("code", std::string(code)).add("outcome", outcomeName(outcome));
     // The drive's message is written only for a refusal; readJournal reads it into refusal.
     if (outcome == comm::WordOutcome::Refused)
         line.add("message", std::string(refusal));
-    // Forced to the disk with the next word's announcement or the end.
-    append(line.text(), false);
-}
-
-void TransferJournal::pauseBegan(int afterWord, std::string_view afterCode, std::int64_t wallMs)
+    return line.text();
+}
+
+std::string pauseLine(int afterWord, std::string_view afterCode, std::int64_t wallMs)
 {
     const JournalTimes times = journalTimesAt(wallMs);
     FlatJson line;
@@ -149,33 +155,90 @@
     if (afterWord >= 0)
         line.add("after", afterWord).add("afterCode", std::string(afterCode));
     line.add("utc", times.utc).add("local", times.local);
-    // The hold may last long; a power loss meanwhile still leaves it told.
-    append(line.text(), true);
-}
-
-void TransferJournal::pauseEnded(comm::PauseEnd end, std::int64_t wallMs)
+    return line.text();
+}
+
+std::string pauseEndLine(comm::PauseEnd end, std::int64_t wallMs)
 {
     const JournalTimes times = journalTimesAt(wallMs);
     FlatJson line;
     line.add("kind", "pause-end").add("how", pauseEndName(end)).add("utc", times.utc).add("local", times.local);
-    append(line.text(), true);
-}
-
-void TransferJournal::difference(const JournalDifference& d)
+    return line.text();
+}
+
+std::string differenceLine(const JournalDifference& d)
 {
     FlatJson line;
     line.add("kind", "verify").add("word", d.word).add("code", d.code).add("wanted", d.wanted).add("held", d.held);
-    append(line.text(), false);
-}
-
-void TransferJournal::end(JournalEnd end, CancelledBy by)
+    return line.text();
+}
+
+std::string endLine(JournalEnd end, CancelledBy by)
 {
     FlatJson line;
     line.add("kind", "end").add("result", endName(end));
     // The canceller is written only for Cancelled; otherwise the reader defaults it to User.
     if (end == JournalEnd::Cancelled)
         line.add("by", cancelledByName(by));
-    append(line.text(), true);
+    return line.text();
+}
+
+std::string resumedLine(const std::string& by, const std::string& utcTime)
+{
+    return FlatJson().add("kind", "resumed").add("by", by).add("utc", utcTime).text();
+}
+
+} // namespace
+
+void TransferJournal::header(const JournalHeader& h)
+{
+    append(headerLine(h), FlushNow);
+    // The drive line follows only for a known identity, that is, one with text.
+    if (h.drive.known())
+        drive(h.drive);
+}
+
+void TransferJournal::drive(const DriveIdentity& d)
+{
+    append(driveLine(d), FlushLater);
+}
+
+void TransferJournal::planned(int words)
+{
+    append(planLine(words), FlushLater);
+}
+
+void TransferJournal::wordAnnounced(int word, std::string_view code, std::uint16_t value)
+{
+    // The request goes out after this returns; the word must be on record by then.
+    append(announcedLine(word, code, value), FlushNow);
+}
+
+void TransferJournal::wordSettled(int word, std::string_view code, comm::WordOutcome outcome, std::string_view refusal)
+{
+    // Forced to the disk with the next word's announcement or the end.
+    append(settledLine(word, code, outcome, refusal), FlushLater);
+}
+
+void TransferJournal::pauseBegan(int afterWord, std::string_view afterCode, std::int64_t wallMs)
+{
+    // The hold may last long; a power loss meanwhile still leaves it told.
+    append(pauseLine(afterWord, afterCode, wallMs), FlushNow);
+}
+
+void TransferJournal::pauseEnded(comm::PauseEnd end, std::int64_t wallMs)
+{
+    append(pauseEndLine(end, wallMs), FlushNow);
+}
+
+void TransferJournal::difference(const JournalDifference& d)
+{
+    append(differenceLine(d), FlushLater);
+}
+
+void TransferJournal::end(JournalEnd end, CancelledBy by)
+{
+    append(endLine(end, by), FlushNow);
 }
 
 bool TransferJournal::markResumed(const std::string& path, const std::string& by, const std::string& utcTime)
@@ -187,7 +250,7 @@
         return false;
     // The leading newline written below can leave an empty line in a file that ended cleanly;
     // readJournal skips empty lines.
-    const std::string line = FlatJson().add("kind", "resumed").add("by", by).add("utc", utcTime).text();
+    const std::string line = resumedLine(by, utcTime);
     // A torn last line of the kill that interrupted it stays a line of its own.
     return file.append("\n" + line + "\n", nullptr) && file.flush(nullptr);
 }
